Some of the late-bound look-up tests give a verdict that depends on the run rather than on the code. The tick count check fails if the test thread is held up for more than a second between its two readings. The system folder test fails the second time it runs in one process, for example under --gtest_repeat. The threads test can pass without its threads ever asking at the same moment. Make these tests hold on a slow machine and in repeated runs, and make the threads test really exercise simultaneous first calls, so that a failure points at a real fault.

Three of these tests rest on assumptions about scheduling or process history that the code under test never promises. The tick count test assumes that two adjacent calls complete within a second. The msacm32.dll test assumes that it runs once per process. The threads test assumes that a constructed std::thread is already running. The first two assumptions can produce a false failure, and the third can produce a pass that proves little.

In the tick count test, before is read directly, got comes from the function that was found, and got - before must be at most 1000. If before is 5000 and the thread is suspended until the counter reads 6500, got is 6500, the difference is 1500 and the test fails although the pointer is correct. Raising the limit only makes this rarer. A third direct reading, after, gives a bound that is always right: with after at 6500 or later, 1500 is at most after - before. In an undisturbed run the check is also stricter than today, because a value even a little beyond after is rejected, where up to a second of error passes now.

The wrap case needs care, because comparing got directly with after would break when the counter overflows between the readings. I therefore keep both sides as unsigned differences from before. With before at 0xFFFFFFF0 and both got and after at 0x10, each side is 32 and the check holds. The remark about wrapping stays true, and it now applies to both differences.

The msacm32.dll test asserts that GetModuleHandleA returns null before the look-up. That is a sound precondition the first time, since a DLL already in the process would say nothing about where the look-up loads from. But the header of the class says that a DLL loaded this way is never unloaded again. On a second run in the same process the handle is non-null because of the first run, and the ASSERT_EQ stops the test with advice to pick another DLL, which is misleading.

I could call FreeLibrary at the end of the test, but that would release a reference which the look-up owns, and it would work only if the look-up holds exactly one. Instead, a function-local static records that the DLL was once seen absent, and the precondition applies until then. If something else loads the DLL before the first run, the flag stays false and the test still fails, on repeats too. On later runs the look-up and the checks after it are still made, against the copy that the first run loaded.

In the threads test, go is set as soon as eight std::thread objects exist, and an object can exist well before its thread is scheduled. Suppose seven threads call Get and finish before the eighth first runs. The eighth sees go already true and asks alone, so its call meets no other. A waiting counter that each thread increments before it spins lets the main thread hold go back until all eight have arrived. Sleep(0) in the main thread's wait matches the way the threads already wait.

Even with that gate, one object offers one chance at the race, because the answer is kept after the first look-up. I repeat the exercise for 20 rounds with a new CLateBoundProc each time, which is cheap at eight short threads per round. The waiting counter, the go flag, the object and the vector live inside the round, and the joins come before they go out of scope. The count of wrong answers stays outside, so one assertion covers all the rounds. I also assert that expected is non-null, since otherwise a null from Get would equal it and be counted as correct.

No product code has to change, because these are faults in how the tests observe it. The gate cannot force two threads into the look-up at the same instant, since the scheduler still decides that; it only ensures that all eight have started before any of them may ask. To check the result, I would run the tests with --gtest_repeat, which should get past the msacm32.dll precondition on the second pass.

@@ -39,9 +39,10 @@
   EXPECT_EQ(reinterpret_cast<void*>(KernelExport("GetTickCount")), reinterpret_cast<void*>(found));
   const DWORD before = GetTickCount();
   const DWORD got = found();
-  // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-  // 32.
-  EXPECT_LE(got - before, 1000u);
+  const DWORD after = GetTickCount();
+  // The reading lies between the two direct ones, however long the thread was held up. Unsigned
+  // differences stay right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32.
+  EXPECT_LE(got - before, after - before);
 }
 
 TEST_F(LateBound, AnswersMissingForAFunctionOrALibraryTheSystemLacks) {
@@ -70,8 +71,13 @@
 TEST_F(LateBound, LoadsADllNotYetLoadedFromTheSystemFolder) {
   const char* dll = "msacm32.dll";
   // A precondition: with the DLL already in the process, the test would say nothing about where it
-  // is loaded from.
-  ASSERT_EQ(nullptr, GetModuleHandleA(dll)) << "pick a DLL this test program has not loaded";
+  // is loaded from. It is needed once per process: the look-up never unloads the DLL, so a repeated
+  // run (--gtest_repeat) finds the copy that the first run loaded.
+  static bool seenAbsent = false;
+  if (!seenAbsent) {
+    ASSERT_EQ(nullptr, GetModuleHandleA(dll)) << "pick a DLL this test program has not loaded";
+    seenAbsent = true;
+  }
   const CLateBoundProc proc(dll, "acmGetVersion");
   ASSERT_NE(nullptr, proc.Get());
   HMODULE loaded = GetModuleHandleA(dll);
@@ -108,24 +114,33 @@
 }
 
 TEST_F(LateBound, ThreadsAskingAtOnceAllGetTheFunction) {
-  const CLateBoundProc proc("kernel32.dll", "GetTickCount");
   const FARPROC expected = KernelExport("GetTickCount");
-  // Holds the threads back until all eight exist, so that their first calls to Get come as close
-  // together as possible.
-  std::atomic<bool> go{false};
+  // If this were null, a thread that finds nothing would count as right.
+  ASSERT_NE(nullptr, expected);
+  constexpr int kThreads = 8;
   // Threads count their mismatches, and the one assertion is made after they have finished.
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      while (!go.load()) Sleep(0);
-      if (proc.Get() != expected) ++wrong;
-    });
+  // The answer is kept after the first look-up, so each round asks a new object.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const CLateBoundProc proc("kernel32.dll", "GetTickCount");
+    // Hold the threads back until all of them are running, so that their first calls to Get come
+    // as close together as possible.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        ++waiting;
+        while (!go.load()) Sleep(0);
+        if (proc.Get() != expected) ++wrong;
+      });
+    }
+    while (waiting.load() < kThreads) Sleep(0);
+    go.store(true);
+    // Joining comes before the count is read, and before the locals the threads hold by reference
+    // go out of scope.
+    for (std::thread& thread : threads) thread.join();
   }
-  go.store(true);
-  // Joining comes before the count is read, and before the locals the threads hold by reference go
-  // out of scope.
-  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
 }
 
